The swap script is one very long string, and a single block of comments above it explains helpers and steps that sit far below. Checking a comment against the shell code it describes means scrolling back and forth. Split the script into its steps, in running order, each with its own explanation beside it.

Also, a placeholder that has no value is currently dropped from the script in silence, so a misspelled one looks just like a line left empty on purpose. Debug builds should stop on it.

The generated script must stay exactly the same for every swap.

The whole swap script lives in `kTemplate`, one raw string literal that starts with `there()` and ends with the final `lg "done{DONE}"`. Above it stands a single comment of 29 lines. It covers the placeholder rule, `app`, `there`, `lg`, `part`, `first`, `owned`, `stale`, `whole`, `ident`, `listed`, `gid`, the temporary names and the case where the lock is kept, in an order that does not follow the script.

That distance is the first problem. The remark on what `stale` counts as proof is at the top, while `stale` itself comes well after the waiting loop and the bundle checks. A raw string cannot carry C++ comments between its lines, so as long as the script is one literal, the explanation has to live outside it. Someone who changes a helper can easily leave its sentence above untouched.

The second problem is in how the placeholders are filled. The loop in `swapScriptText` appends `values.value(match.captured(1))`, and `QHash::value` returns a default-constructed `QString` for a key it does not hold. For `TAKEN`, `LSREG`, `KICK`, `OPEN` and `DONE` this is intended: they get a value only when the swap needs them. For any other name, an empty result means that the template and the table disagree, and nothing reports it.

The consequence matters because this text deletes folders. The last step contains `/bin/rm -rf {CUR}.swaplock`. If someone typed `{CURR}` there, the present loop would find no such key and produce `/bin/rm -rf .swaplock`, a path relative to wherever the shell happens to run. The real lock folder would stay behind, and the script would still be valid shell. The same slip in `/bin/rm -rf {STAGE}` would give a command with no operand, and the staging folder would never be removed.

I therefore cut the literal into nine constants: `kBasics`, `kWait`, `kBundles`, `kOwner`, `kLock`, `kMend`, `kDecide`, `kSwap` and `kFinish`. An array, `kSteps`, lists them in running order. Each constant gets the sentences from the old block that concern it, placed directly above it. Most of those sentences keep their wording, because they record reasons, such as why the shell's own kill is used for the process group, that are still valid.

The alternative that the script itself suggests is to put shell comments inside the literal. That would keep the explanations close, but it would also send them to `/bin/sh` with every update and change the generated text. Another option is to assign the paths to shell variables once and use those instead of repeating `{CUR}.swaplock`. It would shorten the script, but it changes dozens of lines and the quoting rule that the header documents. I want a result that can be compared byte for byte with the present one, so I do neither.

Byte equality depends on where the cuts fall. Each constant ends with the newline of its last shell line, directly before `)SH";`, and the next one opens with `R"SH(` immediately followed by its first shell line. For example, `kBasics` ends with the closing brace of `unstage` and a newline, and `kWait` begins with `n=0`. Joined, they give the same two consecutive lines as now. No cut falls inside a shell function, an `if` or a placeholder, so each step can also be read as a complete piece of shell.

The steps still run in one shell. `kDecide` tests `skipswap`, which `kMend` sets, and `kSwap` reports `n`, which `kWait` counts. The split is therefore one of presentation and gives no isolation. The comment at the top says so, so that nobody takes the constants for independent scripts or reorders `kSteps` freely.

The filling loop moves into a small function, `filled`, which takes one step and the table. It uses the same regular expression and the same single pass, and `swapScriptText` appends the filled steps one after another. Before it looks up a value, `filled` checks with `Q_ASSERT_X` that the table holds the key. With the `{CURR}` slip, a debug build now stops at that point as soon as any script is built, whichever options the swap has. A build with assertions disabled behaves as it does today and inserts an empty string.

For that check to be correct, the five optional names must always be in the table. I add them with an empty `QString` where the table is initialised, and the conditions further down overwrite them as before. Take a swap with `Relaunch::none`: today `{OPEN}` becomes empty because the key is missing, and afterwards it becomes empty because the key holds an empty string. With `Relaunch::inFront`, the later assignment gives the quoted `open` path followed by `"$app"` in both cases.

I also considered refusing to produce a script in release builds, by returning an empty string or ending the process. Callers pass the result straight to a shell with `-c`, so an empty script would look like a swap that started and did nothing, and nobody checks for it. Ending the app over an update is worse. The mistake can only come from changing this source, never from user data, so an assertion is the right strength.

A value that looks like a placeholder must stay plain text. Take a bundle at `/Applications/{NEW}.app`. The present loop scans only the template, so the quoted path goes in for `{CUR}` and its `{NEW}` is left alone. `filled` scans only the step it was given, and the text it has produced is never passed through it again, so the same path still comes out unchanged. This is why the steps are filled separately and then appended, and it also means that such a path cannot trigger the assertion.

The numbers are unaffected as well. With `waitPolls` at 600, `{POLLS}` in the loop condition is still replaced by `600`, because that entry of the table is not touched and `kWait` contains the same loop. The cost is nine short scans instead of one long one, which is irrelevant for text that is built once per update. The regular expression remains a function-local `static`, so it is compiled only once.

A test should build the script for each `Relaunch` value, with and without a new bundle name and with and without a headless label, and compare it with the text produced before the split. That pins down both the cuts and the order in `kSteps`. A further check is that no `{NAME}` pattern remains in the result when the inputs contain none. The end-to-end tests run the script through `/bin/sh` and should need no change, since the shell receives the same text. In a debug build they also exercise the new assertion, because every step is filled for every swap.

@@ -7,36 +7,17 @@
 
 namespace {
 
-// Each {NAME} is filled in once, in a single pass, so a value that itself
-// spells "{NAME}" stays text. `app` names the copy to relaunch: the new one
-// once it is in place (or when another script put it there), else the
-// installed one. `there` is true for anything at a path, a link to nothing
-// too. `lg` appends only to a regular file with no other name (or makes
-// one), so a FIFO or a link at the log neither blocks the swap nor writes
-// elsewhere (one swapped in between the look and the append still could).
-// `part` reads no more than a record's first 256 bytes, and only from a
-// regular file, so neither a huge record nor a FIFO holds the script up;
-// `first` is its first line. `owned` splits an owner record into its first
-// line, `record` ("pid start-time", all that older scripts write and read),
-// and the process group its second line names, `group`. `stale` judges the
-// record as read once into `judged`, which the takeover compares against: a
-// lock stays live while any process of its owner's group is left (a copy
-// whose shell alone was killed), and its owner counts as gone only once
-// `kill -0` finds no such process or ps reads another start time for it
-// (one that ps cannot read proves nothing). `whole` asks the property-list
-// tool which executable a bundle names, so without that tool the script ends
-// before it takes the lock. `ident` prints "device:inode" (GNU stat, else BSD
-// stat), empty unless it reads digits. `listed` prints what ps says of a
-// process the same way whoever asks (C locale, UTC), nothing once the
-// process is gone. `gid` passes only a process group that `kill` may look
-// for (not 0, which is the caller's own, nor 1, which is every process); the
-// group is looked for with the shell's own kill in the form POSIX gives, as
-// a kill program may read "-0 -N" otherwise (procps sends to -3 then). The
-// owner record and the "copying" mark are written under a temporary name and
-// renamed, so no reader sees half of one.
-// A swap that leaves its ".old" behind exits holding the lock, so the mark
-// stays for the next script.
-constexpr char kTemplate[] =
+// The script, one constant for each step, in the order they run (`kSteps`
+// lists them). They share one shell: what a step defines or sets stays in
+// reach of the steps after it, so their order matters.
+
+// What any step may call. `there` is true for anything at a path, a link to
+// nothing too. `lg` appends only to a regular file with no other name (or
+// makes one), so a FIFO or a link at the log neither blocks the swap nor
+// writes elsewhere (one swapped in between the look and the append still
+// could). `unstage` deletes the staged Info.plist first, so that a deletion
+// cut short leaves no whole bundle.
+constexpr char kBasics[] =
     R"SH(there() { [ -e "$1" ] || [ -L "$1" ]; }
 lg() {
   /bin/mkdir -p "$(/usr/bin/dirname {LOG})" 2>/dev/null
@@ -49,7 +30,13 @@
   if [ -d {NEW} ] && [ ! -L {NEW} ] && [ ! -L {NEW}/Contents ]; then /bin/rm -f {NEW}/Contents/Info.plist; fi
   /bin/rm -rf {STAGE}
 }
-n=0
+)SH";
+
+// Waits for the app to quit. Ends the script when the app still runs after
+// the last look, or when the property-list tool that `whole` needs is
+// missing (then before it takes the lock).
+constexpr char kWait[] =
+    R"SH(n=0
 while /bin/kill -0 {PID} 2>/dev/null && [ $n -lt {POLLS} ]; do /bin/sleep 0.3; n=$((n+1)); done
 if /bin/kill -0 {PID} 2>/dev/null; then
   if /bin/mkdir {CUR}.swaplock 2>/dev/null; then
@@ -63,7 +50,13 @@
 if [ ! -f {PLISTBUDDY} ] || [ ! -x {PLISTBUDDY} ]; then
   lg "cannot tell a complete bundle without "{PLISTBUDDY}"; standing down"; exit 0
 fi
-whole() {
+)SH";
+
+// What the script asks of a bundle. `whole` asks the property-list tool which
+// executable the bundle names. `ident` prints "device:inode" (GNU stat, else
+// BSD stat), empty unless it reads digits.
+constexpr char kBundles[] =
+    R"SH(whole() {
   [ -d "$1" ] && [ ! -L "$1" ] && [ ! -L "$1/Contents" ] && [ -f "$1/Contents/Info.plist" ] || return 1
   x=$({PLISTBUDDY} -c 'Print :CFBundleExecutable' "$1/Contents/Info.plist" 2>/dev/null) || return 1
   case "$x" in ''|*/*|.|..) return 1 ;; esac
@@ -74,7 +67,26 @@
   case "$i" in *[!0-9:]*|*:*:*|:*|*:) i= ;; *:*) ;; *) i= ;; esac
   /bin/echo "$i"
 }
-listed() {
+)SH";
+
+// Who holds the lock, and whether the holder still lives. `listed` prints what
+// ps says of a process the same way whoever asks (C locale, UTC), nothing once
+// the process is gone. `gid` passes only a process group that `kill` may look
+// for (not 0, which is the caller's own, nor 1, which is every process); the
+// group is looked for with the shell's own kill in the form POSIX gives, as a
+// kill program may read "-0 -N" otherwise (procps sends to -3 then). `part`
+// reads no more than a record's first 256 bytes, and only from a regular
+// file, so neither a huge record nor a FIFO holds the script up; `first` is
+// its first line. `owned` splits an owner record into its first line,
+// `record` ("pid start-time", all that older scripts write and read), and the
+// process group its second line names, `group`. `stale` judges the record as
+// read once into `judged`, which the takeover compares against: a lock stays
+// live while any process of its owner's group is left (a copy whose shell
+// alone was killed), and its owner counts as gone only once `kill -0` finds
+// no such process or ps reads another start time for it (one that ps cannot
+// read proves nothing).
+constexpr char kOwner[] =
+    R"SH(listed() {
   s=$(LC_ALL=C TZ=UTC0 {PS} -o "$1=" -p "$2" 2>/dev/null) || return 1
   case "$s" in *[!A-Za-z0-9:\ ]*) return 1 ;; esac
   set -- $s
@@ -117,7 +129,13 @@
        [ -n "$me" ] && ! { [ -n "$group" ] && kill -s 0 -- -"$group" 2>/dev/null; } && ended "$opid" "$ostart" ;;
   esac
 }
-me=$(started $$) mine=$(gid "$(listed pgid $$)") opid= group=
+)SH";
+
+// Takes the lock, or takes over a stale one in its next "gen-N" folder, and
+// records this script as the owner. The record is written under a temporary
+// name and renamed, so no reader sees half of one.
+constexpr char kLock[] =
+    R"SH(me=$(started $$) mine=$(gid "$(listed pgid $$)") opid= group=
 k=0
 g={CUR}.swaplock
 if ! /bin/mkdir {CUR}.swaplock 2>/dev/null; then
@@ -143,7 +161,14 @@
   lg "cannot record this script as the lock's owner (ps gave no start time); standing down"
   /bin/rm -rf "$g"; exit 0
 fi
-/bin/rm -rf {CUR}.swaplock/discard
+)SH";
+
+// Under the lock, mends what a killed script left. `app` names the copy to
+// relaunch: the new one once it is in place (or when another script put it
+// there), else the installed one. `skipswap` is set when the script stands
+// down but still has the lock to release.
+constexpr char kMend[] =
+    R"SH(/bin/rm -rf {CUR}.swaplock/discard
 mark=$(first {CUR}.swaplock/copying)
 app={CUR}
 skipswap=""
@@ -164,7 +189,13 @@
   skipswap=1
 fi
 /bin/rm -rf {CUR}.swaplock/discard {CUR}.swaplock/copying {CUR}.swaplock/copying.new
-if [ -n "$skipswap" ]; then :
+)SH";
+
+// Decides whether to swap: not when the staged bundle is not whole, when the
+// new name of a renamed bundle is taken ({TAKEN}), or when the installed
+// build is already at or ahead of the staged one.
+constexpr char kDecide[] =
+    R"SH(if [ -n "$skipswap" ]; then :
 elif ! whole {NEW}; then
   if there {NEW}; then
     lg "the staged bundle is not complete: another shim may have stopped while deleting it. Standing down."
@@ -188,7 +219,13 @@
        fi ;;
   esac
 fi
-if [ -z "$skipswap" ]; then
+)SH";
+
+// The swap itself. The "copying" mark is written under a temporary name and
+// renamed, so no reader sees half of one. A swap that leaves its ".old"
+// behind exits holding the lock, so the mark stays for the next script.
+constexpr char kSwap[] =
+    R"SH(if [ -z "$skipswap" ]; then
 lg "pid {PID} exited after $((n*3/10))s; swapping"
 id=$(ident {CUR})
 if [ -z "$id" ]; then
@@ -219,11 +256,36 @@
   lg "mv "{CUR}" -> .old FAILED (exit $?); nothing changed"
 fi
 fi
-if [ -z "$skipswap" ]; then unstage; fi
+)SH";
+
+// Deletes the staging unless the script stood down, releases the lock and
+// relaunches.
+constexpr char kFinish[] =
+    R"SH(if [ -z "$skipswap" ]; then unstage; fi
 /bin/rm -rf {CUR}.swaplock
 {OPEN}
 lg "done{DONE}"
 )SH";
+
+constexpr const char* kSteps[] = {kBasics, kWait,   kBundles, kOwner, kLock,
+                                  kMend,   kDecide, kSwap,    kFinish};
+
+// `step` with each {NAME} replaced by its value, once, in a single pass, so a
+// value that itself spells "{NAME}" stays text. A name without a value is a
+// slip in a step above: left out, it could turn a path into another one, so
+// a debug build stops on it.
+QString filled(const QString& step, const QHash<QString, QString>& values) {
+    static const QRegularExpression name(QStringLiteral("\\{([A-Z]+)\\}"));
+    QString text;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : name.globalMatch(step)) {
+        const QString key = match.captured(1);
+        Q_ASSERT_X(values.contains(key), "swapScriptText", "a {NAME} in the script has no value");
+        text += step.mid(from, match.capturedStart() - from) + values.value(key);
+        from = match.capturedEnd();
+    }
+    return text + step.mid(from);
+}
 
 }  // namespace
 
@@ -248,6 +310,12 @@
         {"PLISTBUDDY", shellQuoted(swap.plistBuddy)},
         {"DEFAULTS", shellQuoted(swap.defaults)},
         {"PS", shellQuoted(swap.processStatus)},
+        // Empty unless this swap needs them; set below.
+        {"TAKEN", QString()},
+        {"LSREG", QString()},
+        {"KICK", QString()},
+        {"OPEN", QString()},
+        {"DONE", QString()},
     };
     // A new name that is taken already belongs to something else: a failure
     // before anything is touched, so the failure branch never deletes it.
@@ -271,15 +339,9 @@
     if (swap.relaunch != Relaunch::none)
         values["DONE"] = "; relaunch requested";
 
-    static const QRegularExpression name(QStringLiteral("\\{([A-Z]+)\\}"));
-    const QString text = QString::fromUtf8(kTemplate);
     QString script;
-    qsizetype from = 0;
-    for (const QRegularExpressionMatch& match : name.globalMatch(text)) {
-        script += text.mid(from, match.capturedStart() - from) + values.value(match.captured(1));
-        from = match.capturedEnd();
-    }
-    return script + text.mid(from);
+    for (const char* step : kSteps) script += filled(QString::fromUtf8(step), values);
+    return script;
 }
 
 }  // namespace rk::KTUpdate
